The animation tests read WebP files back through libwebp, but the decoded timing is thrown away. A WebP file whose frames flash past or linger therefore passes as long as its pictures, size and loop count are right. The tests should check that each frame stays for the requested delay, in both GIF and WebP. This should cover short and long delays, the default delay, bounced playback, and the last frame of a very short animation. The delay given to the animate command should be checked in the written files too. Playback speed is part of what users export.

The gap sits in readWebP. Its loop declares a timestamp, passes its address to WebPAnimDecoderGetNext, and then never looks at the value again. Only the picture and the frame count go into the WebPAnimation result, so a caller that wants to know how long a picture stays on screen has nothing to ask.

That matters because delayMs is one of the three settings in anim::Options, documented as how long each frame stays. The WebP checks next to the loop count compare the canvas size, the loop count and the ICC profile, and none of them concerns time. If the writer ignored delayMs for WebP and used a fixed value, those checks would still pass.

A concrete case shows it. Take four frames with a delay of 3000 ms. A correct file makes the decoder report 3000, 6000, 9000 and 12000. A file wrongly written with 100 ms per frame makes it report 100, 200, 300 and 400. Under the present loop both files give the same WebPAnimation, because the four numbers are dropped. With the delays kept, the first file gives 3000 four times and the second gives 100 four times, and a comparison tells them apart.

The one thing to get right is the meaning of the timestamp. WebPAnimDecoderGetNext reports the moment at which the picture just returned stops being shown, counted from the start of the animation. It is neither a duration nor a start time. The delay of a picture is therefore its timestamp minus the previous one, with 0 before the first. I keep the previous value in shownUntil and store the difference in delays, right where the frame is counted.

I considered storing the raw timestamps and letting each test compute the expected running sums. That spreads the libwebp convention over every caller and makes a failure harder to read, since one wrong delay shifts all the later numbers. Plain durations can be compared with a vector of equal values, and a mismatch points straight at the wrong picture. Checking only the final timestamp would be shorter still, but it would accept uneven delays that happen to add up to the right total.

For GIF I want the same shape of answer, so that both formats can be held to one expected vector. Qt's QImageReader already supplies nextImageDelay in milliseconds, and a small readGifDelays collects it over imageCount pictures. The order matters here: the delay belongs to the picture read last, so the helper decodes a picture first and asks afterwards. If a picture cannot be decoded, the helper stops, the vector comes out short, and the comparison fails. An unreadable file gives an empty vector, which fails in the same way.

The choice of delays deserves some thought, because GIF does not store milliseconds. It stores hundredths of a second in a two-byte field. A value such as 75 ms has no exact form there, and nothing in the header says which way it should round, so I stay with multiples of ten and leave the rounding unspecified. Pinning a rounding rule in a test would invent a promise that the interface does not make.

Within that limit I take 40, the default of anim::Options and 3000. The long one is there for the two-byte field: 3000 ms is 300 hundredths, which is 0x012C, and the low byte alone holds only 44. A writer that lost the high byte would produce 440 ms, and no delay up to 2550 ms would reveal it. Taking the default from anim::Options() rather than repeating the number keeps the test valid if the default ever moves.

Bouncing gets its own pass for each delay. It lengthens the playing order from four pictures to six, and each of the six should stay for the whole delay. At 40 ms the WebP timestamps should run 40, 80, 120, 160, 200 and 240, giving six delays of 40. I take the expected length from anim::playOrder, so the count in the test follows the same definition as the header.

The last picture is a special case in WebP. An encoder that is fed start times knows how long a picture lasts only when the next one arrives, and the last picture has no successor. Its duration has to come from somewhere else, and it is easily lost. With two pictures at 120 ms, a file with that mistake would give timestamps 120 and 120, so the delays would read 120 and 0. Today the helper reports two frames in either case and says nothing about the difference.

I give that case a test of its own with just two frames, since there the last picture makes up half of the running time. It bounces as well, because a two-frame bounce has nothing in between to come back through and should still play exactly two pictures. The same file is written as GIF, where each picture carries its own delay, so both formats are held to the same vector of two values.

The command line is a separate path, because the option has to be parsed and handed on before the writer sees it. For GIF I can use d.gif, which the test has already written with a delay of 50 ms and eight pictures, and simply read its delays. For WebP I run animate once more with --delay 250 into slow.webp. The existing WebP run stays as it is, so nothing that it exercises is lost, and 250 differs from both 50 and the default, so a leftover value cannot pass by accident.

I do not assert which delay the command uses when the option is absent. It is probably the default of anim::Options, but that would have to be checked in the command itself before a test relies on it. The library default is covered by the direct writes, which is where the header states it.

The checks that matter most compare whole vectors, because one comparison then covers the number of pictures and the delay of each. Inside the loops over delay and bounce I add a SCOPED_TRACE, so that a failure names its combination. The existing expectations around these places keep their values. The added cost is a handful of small solid-colour files and one more run of the command, which seems a fair price for checking a setting that decides how the exported animation looks in motion.

@@ -21,6 +21,7 @@
     int loopCount = -1;
     QByteArray profile;   // the ICCP chunk
     std::vector<QImage> pictures;
+    std::vector<int> delays;   // how long each picture stays, in milliseconds
 };
 
 // Decoded by libwebp's own demuxer, independent of the writer's code.
@@ -49,6 +50,9 @@
         out.profile = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+    // The decoder's timestamps are the moments at which each picture stops being shown, counted
+    // from the start of the animation.
+    int shownUntil = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* rgba = nullptr;
         int timestamp = 0;
@@ -57,10 +61,28 @@
         // copy() is needed because the RGBA buffer belongs to the decoder: the next call reuses it
         // and WebPAnimDecoderDelete frees it.
         out.pictures.push_back(QImage(rgba, out.size.width(), out.size.height(), QImage::Format_RGBA8888).copy());
+        out.delays.push_back(timestamp - shownUntil);
+        shownUntil = timestamp;
         ++out.frames;
     }
     WebPAnimDecoderDelete(decoder);
     return out;
+}
+
+// How long each picture of a GIF stays, in milliseconds, as Qt's reader tells it. Empty when the
+// file cannot be read, and short when a picture cannot be decoded.
+std::vector<int> readGifDelays(const QString& path)
+{
+    QImageReader gif(path);
+    const int count = gif.imageCount();
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) {
+        // The delay belongs to the picture read last, so the picture is decoded first.
+        if (gif.read().isNull())
+            break;
+        delays.push_back(gif.nextImageDelay());
+    }
+    return delays;
 }
 
 QImage solid(QRgb colour, QSize size = {60, 90})
@@ -122,9 +144,52 @@
     EXPECT_EQ(webp.size, QSize(60, 90));
     // libwebp reports 0 for an animation that loops for ever, where QImageReader above reports −1.
     EXPECT_EQ(webp.loopCount, 0);
+    EXPECT_EQ(webp.delays, std::vector<int>(order.size(), options.delayMs));
     EXPECT_EQ(webp.profile, colour::Profile::srgb().bytes()) << "the frames say they are sRGB";
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_TRUE(near(webp.pictures[i].pixel(30, 45), colours[size_t(order[i])].pixel(0, 0), 12)) << i;
+}
+
+TEST_F(AnimTest, EveryFrameStaysForTheDelay)
+{
+    // GIF stores hundredths of a second in two bytes: 3000 ms is 300 of them, more than the low
+    // byte holds. The middle value is the delay of options that nobody has touched.
+    for (int delayMs : {40, anim::Options().delayMs, 3000}) {
+        for (bool bounce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delayMs << ", bounce " << bounce);
+            anim::Options options;
+            options.delayMs = delayMs;
+            options.bounce = bounce;
+            // Bouncing plays more pictures, and each of them stays for the whole delay.
+            const std::vector<int> expected(anim::playOrder(4, bounce).size(), delayMs);
+
+            const anim::Result gif = anim::writeAnimation(colours, path("t.gif"), options);
+            ASSERT_TRUE(gif.ok) << gif.message.toStdString();
+            EXPECT_EQ(readGifDelays(path("t.gif")), expected);
+
+            const anim::Result webp = anim::writeAnimation(colours, path("t.webp"), options);
+            ASSERT_TRUE(webp.ok) << webp.message.toStdString();
+            EXPECT_EQ(readWebP(path("t.webp")).delays, expected);
+        }
+    }
+}
+
+TEST_F(AnimTest, LastOfTwoFramesStaysAsLongAsTheFirst)
+{
+    // No picture follows the last one to end it, so its delay is the one most easily lost.
+    const std::vector<QImage> pair{colours[0], colours[1]};
+    anim::Options options;
+    options.delayMs = 120;
+    options.bounce = true;   // with two frames there is nothing to come back through
+    const std::vector<int> expected{120, 120};
+
+    const anim::Result gif = anim::writeAnimation(pair, path("pair.gif"), options);
+    ASSERT_TRUE(gif.ok) << gif.message.toStdString();
+    EXPECT_EQ(readGifDelays(path("pair.gif")), expected);
+
+    const anim::Result webp = anim::writeAnimation(pair, path("pair.webp"), options);
+    ASSERT_TRUE(webp.ok) << webp.message.toStdString();
+    EXPECT_EQ(readWebP(path("pair.webp")).delays, expected);
 }
 
 TEST_F(AnimTest, WidthScalesAndFailuresLeaveTheOldFile)
@@ -186,6 +251,14 @@
     // The height follows the frames' 2 : 3 aspect.
     EXPECT_EQ(webp.size, QSize(200, 300));
 
+    // The delay given on the command line reaches the file in both formats. d.gif above was
+    // written with --delay 50 and has eight pictures.
+    EXPECT_EQ(readGifDelays(path("d.gif")), std::vector<int>(8, 50));
+    // 250 is neither the delay of d.gif nor the default.
+    run = runCli({"animate", demo, path("slow.webp"), "--count", "4", "--width", "200", "--delay", "250"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readWebP(path("slow.webp")).delays, std::vector<int>(4, 250));
+
     // Usage errors exit with 2 and print nothing. The cases are an unsupported extension, a count
     // of 1, and a delay that is not a number.
     for (const QStringList& bad : {QStringList{"animate", demo, path("x.png")},
